The level file tests only ever put an impossible number in the first and only entry of a level's things, so the field they expect always starts with things[0]. A refusal that always blamed the first entry would satisfy them, although it would send a level author to the wrong line. Please also cover a bad coin position and a bad restart size that come after sound coins: right behind one coin, and as the last of 1000 things. The existing cases must stay.

ImpossibleNumbersExitWithCodeThreeNamingTheField builds its level from c.things, a JSON array written out in each Case. Both arrays hold exactly one thing: a coin whose at starts with 1e39, and a restart whose size starts with 1e30. The expected fields are therefore "things[0].at[0]" and "things[0].size[0]". The index in the field is the part that tells an author which entry to repair, and it is 0 in both cases. A game that printed a constant 0 there, or that examined only the first entry, would match both expectations.

What is missing is a way to say how many sound things stand ahead of the bad one. I give Case a coinsBefore count and let the loop build the list: that many good coins first, then the one bad thing. Since each Case now describes a single thing, its JSON becomes an object instead of a one-element array, and the member is called thing. The field stays a literal string in the table, so the expected name can be read directly and is not computed by the same arithmetic that might be wrong.

For the good coins I need something the game is already known to accept. TheMostCoinsALevelMayHoldInOneSpotStillRun already fills a level with 1000 coins at [30, 1], so that coin is the natural choice. I move its loop into a helper, coinsInOneSpot, which takes the count, and that test then asks for 1000. It gets the same array as before, so what it covers does not change. Writing a second coin loop in the refusal test would work too, but then the two tests could drift apart on what a sound coin is.

I choose the counts 0, 1 and 999. Zero keeps the two present cases: coinsInOneSpot(0) gives an empty array, and pushing the bad thing yields the same one-element list as today. One is the smallest count at which a constant index is wrong. With 999 coins the bad thing is number 1000, so the list is full but no longer than the one the other test uses. That matters because a list of 1001 might be refused for its length, and the case would then test the wrong rule.

Take the bad coin as an example. Today the list is just the coin at [1e39, 1], and the expected field is things[0].at[0]. With coinsBefore set to 1, the list is a coin at [30, 1] followed by the coin at [1e39, 1], and the expected field is things[1].at[0]. With 999 it is things[999].at[0]. The restart with size [1e30, 3] goes the same way and ends at things[999].size[0]. SCOPED_TRACE(c.field) still tells the cases apart on failure, because the six field strings all differ.

These expectations rest on the index being the position in the things array of the file, counted from 0 across kinds. The name things[0] strongly suggests that, and the restart cases behind coins would reveal a count kept per kind. It is still an inference about the loader, so it should be checked by running the tests against the real binary. I leave out negative numbers and bad second coordinates, because nothing here settles how the game names or treats those.

The cost is four more launches of the program, each asking for one second of headless play, and a refused level probably ends before any of it is simulated. Each case already has its own TempDir, so a level from one case cannot leak into the next. The comment at the top of the file describes what is covered, so it should now say that the field is named wherever the bad thing stands in the list. No other file needs to change, since the helper sits beside levelWith and serves only these tests.

@@ -1,5 +1,6 @@
 // Level files the game is given: numbers the physics cannot take are refused with exit code 3
-// naming the file and the field, and the most a level may hold still runs.
+// naming the file and the field, wherever in the list the bad thing stands, and the most a level
+// may hold still runs.
 #include "RunBinary.h"
 
 namespace dv::test {
@@ -17,6 +18,13 @@
   return assets;
 }
 
+/// `count` sound coins, all in the same spot on the car's way.
+nlohmann::json coinsInOneSpot(int count) {
+  nlohmann::json coins = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) coins.push_back({{"kind", "coin"}, {"at", {30, 1}}});
+  return coins;
+}
+
 nlohmann::json levelWith(const nlohmann::json& things) {
   nlohmann::json j = nlohmann::json::parse(R"({"number": 1, "terrain": {"seed": 4, "length": 300}, "goal": 250})");
   j["things"] = things;
@@ -25,14 +33,22 @@
 
 TEST(LevelFile, ImpossibleNumbersExitWithCodeThreeNamingTheField) {
   struct Case {
-    const char* things;
+    int coinsBefore;  // sound coins ahead of the bad thing
+    const char* thing;
     const char* field;
   };
-  for (const Case& c : {Case{R"([{"kind": "coin", "at": [1e39, 1]}])", "things[0].at[0]"},
-                        Case{R"([{"kind": "restart", "at": [40, 0], "size": [1e30, 3]}])", "things[0].size[0]"}}) {
+  // With 999 coins before it the bad thing is the last of 1000, so the list is full but not too long.
+  for (const Case& c : {Case{0, R"({"kind": "coin", "at": [1e39, 1]})", "things[0].at[0]"},
+                        Case{0, R"({"kind": "restart", "at": [40, 0], "size": [1e30, 3]})", "things[0].size[0]"},
+                        Case{1, R"({"kind": "coin", "at": [1e39, 1]})", "things[1].at[0]"},
+                        Case{1, R"({"kind": "restart", "at": [40, 0], "size": [1e30, 3]})", "things[1].size[0]"},
+                        Case{999, R"({"kind": "coin", "at": [1e39, 1]})", "things[999].at[0]"},
+                        Case{999, R"({"kind": "restart", "at": [40, 0], "size": [1e30, 3]})", "things[999].size[0]"}}) {
     SCOPED_TRACE(c.field);
     TempDir dir;
-    fs::path assets = assetsWithLevelOne(dir, levelWith(nlohmann::json::parse(c.things)));
+    nlohmann::json things = coinsInOneSpot(c.coinsBefore);
+    things.push_back(nlohmann::json::parse(c.thing));
+    fs::path assets = assetsWithLevelOne(dir, levelWith(things));
     RunResult r = runDravolt({"--headless", "--scene", "Level1.1", "--seconds", "1", "--assets", assets.string(),
                               "--data-dir", dir.file("data")});
     EXPECT_EQ(r.exitCode, 3) << r.output;
@@ -43,9 +59,7 @@
 
 TEST(LevelFile, TheMostCoinsALevelMayHoldInOneSpotStillRun) {
   TempDir dir;
-  nlohmann::json coins = nlohmann::json::array();
-  for (int i = 0; i < 1000; ++i) coins.push_back({{"kind", "coin"}, {"at", {30, 1}}});
-  fs::path assets = assetsWithLevelOne(dir, levelWith(coins));
+  fs::path assets = assetsWithLevelOne(dir, levelWith(coinsInOneSpot(1000)));
   dir.write("input.json", R"([{"t": 0, "press": "gas"}])");
   std::string report = dir.file("r.json");
   RunResult r = runDravolt({"--headless", "--scene", "Level1.1", "--seconds", "4", "--assets", assets.string(), "--input",
